The long watch test compares the live blocks and bytes after round 100 with those after round 100100. When they differ, it reports only totals. Nobody can tell from such a failure which blocks stayed, or whether memory grew steadily or jumped once, so the hunt starts with a debugger and a very long run. A failed comparison should say how the totals moved over the course of the watch and which block sizes became more or fewer. The counting itself should be tested too. What the watch test accepts today must stay the same.

The test replaces operator new and delete, and it keeps two running numbers, `live_blocks` and `live_bytes`. The watch takes one count at round 100 and another at round 100100, and then expects equal blocks and equal bytes. That is a good detector, but it says very little when it fires: four totals in the printed line, and the same numbers again in the failed expectations.

Suppose the program loses one 48-byte block in every eighth round. Between the two counts there are 12500 such rounds, so the present lines report 12500 more blocks and 600000 more bytes. I can divide and guess 48, but only because this leak has a single size. With two leaks of different sizes the quotient is an average that matches neither of them.

Now suppose that a single buffer is replaced once, somewhere near round 50000, by one of 128 bytes in place of 64. The block totals agree and the byte totals differ by 64. The present output cannot say whether those 64 bytes arrived in one step or built up slowly, and the two cases send me to very different parts of the program.

So a failure needs two more facts: which sizes changed, and when. The size is already at hand, because `counted_new` writes it into the header before each block and `counted_delete` reads it back. I only have to keep a live count per size beside the two totals, and update it in the same two functions.

The table must not allocate, since it is updated inside operator new itself. I use a fixed array of atomics with one slot for each size up to 1024 bytes and one last slot for everything larger. At namespace scope it is zeroed before any dynamic initialisation, so allocations made by other static constructors are counted correctly, just as they are with the two existing atomics.

A map from size to count would give exact sizes for large blocks as well, but it would call operator new from within operator new and would need a lock. Recording a call stack per block would say even more, but it needs platform code and slows every allocation. A size is usually enough to recognise a type or a buffer, and the fixed table costs one more atomic operation per call.

For the question of when, I divide the 100000 rounds into five stages of 20000 and take a count at the end of each. The length of a stage matters. The callback makes its extra change in every eighth round and goes through four kinds of change, so its pattern repeats every 32 rounds. Because 20000 is a multiple of 32, all six counts fall on the same point of that pattern. A stage of 10000 rounds would not have this property, so a `static_assert` holds the condition in place.

I do not turn the counts in between into expectations. The test promises that the live memory at the end is what it was after the first 100 rounds, and the two existing checks state exactly that. Whether some buffer may be briefly larger at round 40100 is a different promise, one that I have not established for the program. The same goes for the per-size counts: they explain a failure and do not cause one.

The callback needs some care with its index. It stores a count only while `taken` is below the size of the array, and only at the exact round that belongs to the next stage. If the watch read the mute again after the quit message was posted, `round` would go past the last stage, but nothing would be written outside the array. `ASSERT_EQ` on `round` still reports such a run before the counts are compared.

The first and last elements of the array take over the roles of `after_first` and `after_all`. I keep those names as references, so the printed summary line and both comparisons read as before. The last count is still taken before `PostQuitMessage`, and `count_now` only copies atomics, so the additional counts do not disturb what they measure. Each one holds 1028 numbers of eight bytes, which puts roughly 49 KB on the stack for all six, and that is acceptable in a test.

With the new lines, the 48-byte leak gives six lines of totals that rise by 2500 blocks and 120000 bytes per stage, followed by a line such as "blocks of 48 bytes: 3 -> 12503". The buffer that grew once gives equal totals up to round 40100, 64 bytes more from round 60100 on, one block fewer of 64 bytes and one more of 128. Both causes can be read straight from the failure.

The text is built from strings, which themselves go through the counted operator new. This does no harm, because by then every count has been copied out of the atomics. The text is streamed into the two expectations, so it is only built when one of them fails. If both fail it appears twice, and I prefer that to a failure without it.

`allocation_count` also has an `operator==`. Once the struct carries the sizes, an equality that ignored them would mislead, so it compares them as well. The watch test compares the blocks and bytes directly, so this does not make its verdict stricter. The new tests use the operator to show that a count returns completely to its starting value.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One keeps a 48-byte block while a 56-byte block comes and goes, and checks the totals and both sizes. Another covers the boundary, where 1024 bytes has its own slot and 1025 and 3072 share the last. A third fills counts by hand and pins the whole text, including that a size whose count is unchanged is left out. The first two call `::operator new` directly, because a compiler may remove a new-expression whose block is never used.

@@ -1,6 +1,8 @@
 // A long watch over the doubles keeps its memory flat: the program's allocations are counted
 // by this executable's own operator new and delete, which every allocation of the program and
 // of the doubles goes through (the call log of the doubles is off, so that they stay flat too).
+// A watch that does not stay flat tells its live count after each stage and the block sizes
+// that became more or fewer.
 
 #include "front/command_state.h"
 #include "mixer/zo_mxr_ca.h"
@@ -14,17 +16,29 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<long long> live_blocks{0};
 std::atomic<long long> live_bytes{0};
+
+// The live blocks by size: a slot for each size up to the largest listed one, and a last slot
+// for all larger blocks. A fixed table, as operator new itself keeps it.
+constexpr std::size_t largest_listed = 1024;
+constexpr std::size_t size_slots = largest_listed + 2;
+std::atomic<long long> live_by_size[size_slots]{};
+
+constexpr std::size_t size_slot(std::size_t size) {
+  return size <= largest_listed ? size : size_slots - 1;
+}
 
 // Each block carries its size before it, so that a delete without one knows what it frees.
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -36,6 +50,7 @@
   *static_cast<std::size_t*>(block) = size;
   ++live_blocks;
   live_bytes += static_cast<long long>(size);
+  ++live_by_size[size_slot(size)];
   return static_cast<char*>(block) + header;
 }
 
@@ -43,21 +58,27 @@
   if (!pointer)
     return;
   void* block = static_cast<char*>(pointer) - header;
+  const std::size_t size = *static_cast<std::size_t*>(block);
   --live_blocks;
-  live_bytes -= static_cast<long long>(*static_cast<std::size_t*>(block));
+  live_bytes -= static_cast<long long>(size);
+  --live_by_size[size_slot(size)];
   std::free(block);
 }
 
 struct allocation_count {
   long long blocks;
   long long bytes;
+  std::array<long long, size_slots> by_size;
   bool operator==(const allocation_count& other) const {
-    return blocks == other.blocks && bytes == other.bytes;
+    return blocks == other.blocks && bytes == other.bytes && by_size == other.by_size;
   }
 };
 
 allocation_count count_now() {
-  return {live_blocks.load(), live_bytes.load()};
+  allocation_count now{live_blocks.load(), live_bytes.load(), {}};
+  for (std::size_t slot = 0; slot < size_slots; ++slot)
+    now.by_size[slot] = live_by_size[slot].load();
+  return now;
 }
 
 } // namespace
@@ -112,9 +133,92 @@
   return nullptr;
 }
 
+// A line for each block size whose number of live blocks differs between the two counts.
+std::string size_changes(const allocation_count& before, const allocation_count& after) {
+  std::string text;
+  for (std::size_t slot = 0; slot < size_slots; ++slot) {
+    if (before.by_size[slot] == after.by_size[slot])
+      continue;
+    text += slot <= largest_listed ? "blocks of " + std::to_string(slot)
+                                   : "blocks of more than " + std::to_string(largest_listed);
+    text += " bytes: " + std::to_string(before.by_size[slot]) + " -> " +
+            std::to_string(after.by_size[slot]) + "\n";
+  }
+  return text;
+}
+
+// What a watch that did not stay flat tells: the totals after the first rounds and after each
+// stage, then the sizes that changed from the first count to the last.
+template <std::size_t n>
+std::string growth_text(const std::array<allocation_count, n>& counts, int first_rounds,
+                        int stage_rounds) {
+  std::string text;
+  int round = first_rounds;
+  for (const allocation_count& count : counts) {
+    text += "after " + std::to_string(round) + " rounds: " + std::to_string(count.blocks) +
+            " blocks, " + std::to_string(count.bytes) + " bytes\n";
+    round += stage_rounds;
+  }
+  return text + size_changes(counts.front(), counts.back());
+}
+
+// The blocks of these tests come from direct calls: a compiler may drop a new-expression whose
+// block is not used.
+TEST(live_count, a_block_that_stays_is_counted_under_its_size_until_it_goes) {
+  const allocation_count before = count_now();
+  void* kept = ::operator new(48);
+  void* returned = ::operator new(56);
+  ::operator delete(returned);
+  const allocation_count with_kept = count_now();
+  ::operator delete(kept);
+  const allocation_count after = count_now();
+  EXPECT_EQ(with_kept.blocks, before.blocks + 1);
+  EXPECT_EQ(with_kept.bytes, before.bytes + 48);
+  EXPECT_EQ(with_kept.by_size[48], before.by_size[48] + 1);
+  EXPECT_EQ(with_kept.by_size[56], before.by_size[56]);
+  EXPECT_TRUE(after == before) << size_changes(before, after);
+}
+
+TEST(live_count, blocks_above_the_largest_listed_size_share_the_last_slot) {
+  const allocation_count before = count_now();
+  void* listed = ::operator new(largest_listed);
+  void* next_size = ::operator new(largest_listed + 1);
+  void* large = ::operator new(3 * largest_listed);
+  const allocation_count with_all = count_now();
+  ::operator delete(large);
+  ::operator delete(next_size);
+  ::operator delete(listed);
+  const allocation_count after = count_now();
+  EXPECT_EQ(with_all.by_size[largest_listed], before.by_size[largest_listed] + 1);
+  EXPECT_EQ(with_all.by_size[size_slots - 1], before.by_size[size_slots - 1] + 2);
+  EXPECT_TRUE(after == before) << size_changes(before, after);
+}
+
+TEST(live_count, the_growth_text_tells_every_stage_and_only_the_sizes_that_changed) {
+  std::array<allocation_count, 3> counts{};
+  counts[0] = {3, 112, {}};
+  counts[0].by_size[16] = 1;
+  counts[0].by_size[48] = 2;
+  counts[1] = {4, 160, {}};
+  counts[2] = {6, 2208, {}};
+  counts[2].by_size[16] = 1;
+  counts[2].by_size[48] = 4;
+  counts[2].by_size[size_slot(2000)] = 1;
+  EXPECT_EQ(growth_text(counts, 100, 200), "after 100 rounds: 3 blocks, 112 bytes\n"
+                                           "after 300 rounds: 4 blocks, 160 bytes\n"
+                                           "after 500 rounds: 6 blocks, 2208 bytes\n"
+                                           "blocks of 48 bytes: 2 -> 4\n"
+                                           "blocks of more than 1024 bytes: 0 -> 1\n");
+}
+
 TEST(watch_memory, a_hundred_thousand_rounds_of_changes_leave_the_live_blocks_where_they_were) {
   constexpr int first_rounds = 100;
   constexpr int rounds = 100000;
+  // The changes below repeat every 32 rounds; whole repeats in a stage keep its count
+  // comparable with the others.
+  constexpr int stages = 5;
+  constexpr int stage_rounds = rounds / stages;
+  static_assert(stage_rounds * stages == rounds && stage_rounds % 32 == 0);
   fakes::fake_audio audio;
   fakes::hd_audio_playback_parts speakers = fakes::hd_audio_playback(audio);
   fakes::hd_audio_recording_parts microphone = fakes::hd_audio_recording(audio);
@@ -127,8 +231,9 @@
   // speakers' master again, so that the watch prints its line and comes back here, and in every
   // eighth round a change of another master or a part of either device, in turn.
   int round = 0;
-  allocation_count after_first{0, 0};
-  allocation_count after_all{0, 0};
+  // After the first rounds, then after each stage.
+  std::array<allocation_count, stages + 1> counts{};
+  std::size_t taken = 0;
   const fakes::fake_object* speakers_master = nullptr;
   audio.world.on_call = [&](const fakes::fake_object& object, const char* name) {
     if (name[0] != 'I' || std::strcmp(name, "IAudioEndpointVolume::GetMute") != 0)
@@ -138,10 +243,9 @@
     if (&object != speakers_master)
       return;
     ++round;
-    if (round == first_rounds)
-      after_first = count_now();
+    if (taken < counts.size() && round == first_rounds + static_cast<int>(taken) * stage_rounds)
+      counts[taken++] = count_now();
     if (round == first_rounds + rounds) {
-      after_all = count_now();
       PostQuitMessage(0);
       return;
     }
@@ -175,12 +279,15 @@
   audio.world.on_call = nullptr;
   EXPECT_EQ(result, 0u);
   ASSERT_EQ(round, first_rounds + rounds);
+  const allocation_count& after_first = counts.front();
+  const allocation_count& after_all = counts.back();
   std::printf("live after %d rounds: %lld blocks, %lld bytes; after %d rounds: %lld blocks, "
               "%lld bytes\n",
               first_rounds, after_first.blocks, after_first.bytes, first_rounds + rounds,
               after_all.blocks, after_all.bytes);
-  EXPECT_EQ(after_all.blocks, after_first.blocks);
-  EXPECT_EQ(after_all.bytes, after_first.bytes);
+  EXPECT_EQ(after_all.blocks, after_first.blocks)
+      << growth_text(counts, first_rounds, stage_rounds);
+  EXPECT_EQ(after_all.bytes, after_first.bytes) << growth_text(counts, first_rounds, stage_rounds);
   state.reset();
   expect_each_released_once(audio.world);
 }
